The help text's list of exit codes has a gap. It gives 0, 1, 2, 4 and 130, but kd5510efuse also defines exit code 3, for when nothing was done because every chosen adapter was left alone or none is listed. An operator or script author who meets a 3 finds no explanation in --help. The list should explain 3 alongside the others. The exit numbers in the help should also follow the program's own definitions, so they cannot differ from them. The wording and line layout for the codes already listed should stay as they are.

The end of PrintUsage writes the exit codes as two hand-aligned string literals. The first holds 0 pass, 1 fail and 2 usage or input error. The second holds 4 busy and 130 interrupted. The numbers jump from 2 to 4, yet exit_codes.h, which this file already includes, declares EXIT_NOTHING_DONE as 3 with the comment that nothing was done: every chosen board was left alone, or none is listed. So the help omits an outcome that the program defines.

The gap matters because the exit code is what a station script branches on. Somebody who sees 3 after a run opens the help, finds no 3, and has to guess whether the adapters failed or were skipped. The list also says that 1 covers the case of no kd5510d running. A reader could therefore assume that an empty adapter list ends with 1 too, while the header assigns that case to 3.

The cause is that the numbers and their meanings are typed into the text independently of the constants. The comment at the top of the file admits as much: options and exit codes are fixed text that has to be kept in step by hand. The same duplication appears once more a little higher up, where the sentence about Ctrl-C spells out exit 130 instead of using EXIT_INTERRUPTED.

The smallest repair would be one more literal line for 3. It would close today's gap, but the numbers would still be typed twice. The command list in the same function shows a better pattern, since it is produced from Commands() instead of being copied. I want the exit codes to work in a similar way: a small table in the anonymous namespace pairs each constant from exit_codes.h with its meaning, and a helper prints the table. exit_codes.h holds bare constants that cannot be enumerated, so a code added there still needs an entry here. I want the comments to say that plainly and not promise more.

The wording for 3 should follow the header but use the vocabulary of the help, which speaks mostly of adapters and not boards. I settle on "nothing done (every chosen adapter left alone, or none listed)". That names both situations and keeps them apart from the failure entry. The other five meanings keep their exact present wording, because somebody may search the help for those phrases.

With a table, the line breaks can no longer be placed by hand, so the helper has to wrap. It builds a line starting with "exit codes:" and appends each entry with a leading space and, except for the last entry, a trailing comma. If an entry would take the line past 79 characters, the helper writes the line out and starts the next one with 11 spaces, the length of the heading. The leading space of the entry then puts its number in column 12, counting from zero, which is where the 4 stands today.

Working it through with the real values, the heading is 11 characters, and the entries for 0, 1 and 2 add 8, 35 and 24, which gives 78. That fits, and it is exactly today's first line, including its closing comma. The entry for 3 is 66 characters with its space and comma, so it moves to a line of its own that is 77 long. The entry for 4 takes 47 and does not fit behind it, so a third line starts. It reaches 58 characters, and " 130 interrupted" brings it to 74. This third line is identical to the present second line. A reader looking for 3 finds no entry under the present code, and afterwards finds it on a line between the two existing ones.

The Ctrl-C sentence needs the same care. If the list took 130 from EXIT_INTERRUPTED while the sentence kept a typed number, the help could contradict itself after a change of that constant. Streaming the constant between the two halves of the sentence still prints "(exit 130)." today, so the reader sees no difference there. The blank line before the list stays part of the literals, and the helper is called directly after them.

An entry longer than a whole line is an edge case of the wrapping. The helper would write such an entry as one overlong line and not split it, and it cannot loop, because each entry is appended exactly once. No present entry reaches that length. The last entry is recognised by its address against std::end of the table, so it gets no comma, and reordering the table would not leave a stray one behind. The file then uses std::end and std::string_view directly, so it should include iterator and string_view itself.

Two comments become false and have to change with the code. The comment at the top of the file must no longer call the exit codes fixed text; it should say that only the options are, and that a new exit code needs an entry in the table. The comment above the literals says that the run is interrupted only for DeviceDirectoryRuleText(), which stops being true once EXIT_INTERRUPTED is streamed as well. Its warning about a line end at the close of that wording still holds and stays.

A test should call PrintUsage on a string stream and check that the output contains "3 nothing done", that the two existing exit code lines are still there word for word, and that the text ends with "130 interrupted" and one line end. It can also check that the Ctrl-C sentence still reads "(exit 130)". The ledger command also prints this text, so the added line appears there too. Any test that compares the complete help text with a stored copy would need the extra line, which still has to be checked. No return value is affected: UsageError and InputError keep returning EXIT_USAGE.

@@ -1,14 +1,17 @@
 /*
  * Writes the help, version and error texts to the stream the caller chooses. The command list
- * comes from Commands(), so a new entry there shows up by itself, while the options and exit codes
- * are fixed text that has to be kept in step by hand. UsageError and InputError both return
- * EXIT_USAGE, so a command can return their result directly.
+ * comes from Commands(), so a new entry there shows up by itself, while the options are fixed text
+ * that has to be kept in step by hand. The exit codes take their numbers from exit_codes.h, but a
+ * code added there needs an entry in kExitCodeTexts to be shown. UsageError and InputError both
+ * return EXIT_USAGE, so a command can return their result directly.
  */
 #include "tool/app/usage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/device_dir.h"
 #include "common/version.h"
@@ -24,6 +27,44 @@
 // indent.
 constexpr size_t kCommandColumn = 28;
 
+// The longest line the exit code list may have, so that it fits a terminal of 80 columns.
+constexpr size_t kExitCodeLineWidth = 79;
+
+// Starts the list; the lines after the first are indented by its length.
+constexpr std::string_view kExitCodeHeading = "exit codes:";
+
+struct ExitCodeText {
+  int code;
+  std::string_view meaning;
+};
+
+// Every code of exit_codes.h, in the order the usage lists them.
+constexpr ExitCodeText kExitCodeTexts[] = {
+    {EXIT_PASS, "pass"},
+    {EXIT_FAIL, "fail (also: no kd5510d running)"},
+    {EXIT_USAGE, "usage or input error"},
+    {EXIT_NOTHING_DONE, "nothing done (every chosen adapter left alone, or none listed)"},
+    {EXIT_BUSY, "busy (also: the ledger busy or unreachable)"},
+    {EXIT_INTERRUPTED, "interrupted"},
+};
+
+// Writes the list with commas between the entries. A line is broken only between two entries,
+// never inside one.
+void PrintExitCodes(std::ostream& out) {
+  std::string line(kExitCodeHeading);
+  for (const ExitCodeText& entry : kExitCodeTexts) {
+    std::string item = " " + std::to_string(entry.code) + " " + std::string(entry.meaning);
+    if (&entry != std::end(kExitCodeTexts) - 1) item += ",";
+    if (line.size() + item.size() > kExitCodeLineWidth) {
+      out << line << '\n';
+      // The item brings the space that separates it from the heading's column.
+      line.assign(kExitCodeHeading.size(), ' ');
+    }
+    line += item;
+  }
+  out << line << '\n';
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
@@ -38,10 +79,9 @@
     out << head << std::string(head.back() == '\n' ? kCommandColumn : kCommandColumn - head.size(), ' ')
         << command.summary << '\n';
   }
-  // One run of joined literals, aligned by hand. It is interrupted only for
-  // DeviceDirectoryRuleText(), which supplies the wording of the directory rule; the text after it
-  // continues on the same line, so a line end at the close of that wording would break the
-  // sentence.
+  // One run of joined literals, aligned by hand. It is interrupted for the exit code of Ctrl-C and
+  // for DeviceDirectoryRuleText(), which supplies the wording of the directory rule; the text after
+  // that wording continues on the same line, so a line end at its close would break the sentence.
   out << "\nsettings (program, save: those not given stay as ./MPConf.ini holds them;\n"
          "          preview: those not given are empty texts, bspi 0):\n"
          "  --mac HEX12 --manu TEXT --pros TEXT --vid HEX4 --pid HEX4 --led HEX4 --bspi 0|1\n"
@@ -80,10 +120,11 @@
       << " (an empty\n"
          "variable counts as unset); kd5510d uses the same rule. Progress lines go to\n"
          "stdout as the run shows them; on a terminal a progress bar goes to stderr.\n"
-         "Ctrl-C stops a run as \"Exit\" does (exit 130).\n"
-         "\n"
-         "exit codes: 0 pass, 1 fail (also: no kd5510d running), 2 usage or input error,\n"
-         "            4 busy (also: the ledger busy or unreachable), 130 interrupted\n";
+         "Ctrl-C stops a run as \"Exit\" does (exit "
+      << EXIT_INTERRUPTED
+      << ").\n"
+         "\n";
+  PrintExitCodes(out);
 }
 
 // Adds the hint about the help text, which InputError leaves out.
